The link paste and link insertion tests leave gaps at the edges. The image case selects a closing bracket, which is refused on its own, so the image rule is never really tested. Text just behind a link and links on a neighbouring line are not covered. The paste edit is compared for only two inputs, and a comment on the insertion caret breaks off mid-sentence and contradicts the check below it. Please cover these cases, check the paste edit for every listed paste, and show caret positions in the resulting text. Existing checks must stay.

The table of paste cases compares `LinkPaste::markdownLink` with an expected link or `std::nullopt`. The weakest entry is "image on the line", which selects `{3, 1}` in `![a](b) c`. Unit 3 of that text is the `]` that closes the label. A selection that holds a bracket is refused whether or not it lies in an image, so this entry would still pass if images were not recognised at all. The name promises a check that the input does not make.

I keep that entry and put two selections next to it that contain no bracket: `{2, 1}`, which is the label `a`, and `{5, 1}`, which is the target `b`. Both are ordinary single letters, so the only reason to refuse them is that they lie inside the image. `LinkPaste` is declared to refuse a selection that touches a link or image of its line, so `std::nullopt` is the right expectation for both. A short comment records why the entry at 3 is not enough.

The link cases have a similar gap. "beside a link" covers a selection that ends where the link starts, but no entry starts where the link ends. In `linked`, `{12, 4}` is that mirror case and should give `[ now]` followed by the address in parentheses. I also add `{10, 1}`, the link's target, which contains neither a bracket nor a parenthesis. The rule concerns links of the selection's own line, so two texts with a line break belong here too. In `[old](x)\nword`, the selection `{9, 4}` becomes a link although the line before holds one. In `word\n[old](x)`, the selection `{6, 3}` is refused, because it is the label of a link on its own line.

The second gap is `LinkPaste::edit`. The loop never calls it, and the separate checks after the loop use just two inputs: `{2, 6}` in `a report b` and an empty selection. A mistake in its refusals or its caret for another entry would go unnoticed. The table already holds what is needed to state the answer: the replaced range is the selection, the replacement is the expected link, and the caret is the selection's location plus the link's length. I therefore build the expected value in the loop and compare it for each entry, with no value at all where no link is expected. A second table would repeat the same inputs and could drift from the first.

The caret numbers are correct but hard to judge by eye. In the insertion test, `{9, 0}` only makes sense after counting through `[word]()`, and the comment there ends in an unfinished sentence claiming that the caret goes between the parentheses with nothing selected as well. The check below it expects 3, which is between the brackets. I cut the comment back to the part that is true.

To make positions readable, I add a small helper to the unnamed namespace that applies an `EditorEdit` to a text and puts a bar at the caret. For `a word` with `{2, 4}` it gives `a [word](|)`, and with `{2, 0}` it gives `a [|]()word`. I add the whole text and both ends of the text, so `{6, 0}` should give `a word[|]()`. The helper looks only at the location of the resulting selection, so the exact `EditorEdit` comparisons have to stay: they pin down that its length is 0.

One paste goes through the helper as well. Selecting `the` in `see the map` with `{4, 3}` yields a link of 34 units, since the address has 27 and the syntax adds 4 to the word's 3. The caret then stands at 38, directly before ` map`. An `ASSERT_TRUE` comes first, so a missing edit ends the test cleanly instead of dereferencing an empty optional.

These expectations follow from the declared behaviour of the two functions and from the existing checks; a run of the test program still has to confirm them. If one fails, I would look at the implementation before touching the expectation. No existing check is dropped or loosened.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString address = QStringLiteral("https://example.com/a?b=1#c");
+
+// The text once the edit is applied, with a bar where the caret then stands. The length of the
+// selection afterwards is not shown.
+QString withCaret(QString text, const EditorEdit &edit)
+{
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    text.insert(edit.selection.location, QChar(u'|'));
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +46,16 @@
         {"beside a link", address, linked, {0, 4}, "[see ](" + address + ")"},
         {"overlapping a link", address, linked, {9, 4}, std::nullopt},
         {"inside a link", address, linked, {5, 3}, std::nullopt},
+        {"link target", address, linked, {10, 1}, std::nullopt},
+        {"behind a link", address, linked, {12, 4}, "[ now](" + address + ")"},
         {"image on the line", address, "![a](b) c", {3, 1}, std::nullopt},
+        // The unit at 3 is a bracket, which is refused anywhere. The label at 2 and the target at 5
+        // are refused only because they lie in the image.
+        {"image label", address, "![a](b) c", {2, 1}, std::nullopt},
+        {"image target", address, "![a](b) c", {5, 1}, std::nullopt},
+        // Only links of the selection's own line count, at their position in the whole text.
+        {"link on the line before", address, "[old](x)\nword", {9, 4}, "[word](" + address + ")"},
+        {"link on the second line", address, "word\n[old](x)", {6, 3}, std::nullopt},
         {"no selection", address, "word", {1, 0}, std::nullopt},
         {"a selected space", address, "a b", {1, 1}, std::nullopt},
         {"selected blanks", address, "a \t  b", {1, 4}, std::nullopt},
@@ -54,24 +72,49 @@
         {"other scheme", "ftp://example.com", "abc", {0, 3}, std::nullopt},
         {"no host", "https:///path", "abc", {0, 3}, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LinkPaste::markdownLink(c.pasted, c.selection, c.text), c.expected) << c.name;
+        // The edit exists in the same cases, replaces the selection and puts the caret behind the link.
+        std::optional<EditorEdit> expectedEdit;
+        if (c.expected)
+            expectedEdit = EditorEdit{c.selection, *c.expected, {c.selection.location + c.expected->size(), 0}};
+        EXPECT_EQ(LinkPaste::edit(c.pasted, c.selection, c.text), expectedEdit) << c.name;
+    }
 
     // The brackets and parentheses add 4 units to the 6 of "report", hence the 10. The address has
     // 27 units, so the caret lands at 39, just behind the closing parenthesis.
     EXPECT_EQ(LinkPaste::edit(address, {2, 6}, "a report b"),
               (EditorEdit{{2, 6}, "[report](" + address + ")", {2 + 10 + address.size(), 0}}));
     EXPECT_EQ(LinkPaste::edit(address, {0, 0}, "a"), std::nullopt);
+
+    // The text on both sides of the selection stays.
+    const std::optional<EditorEdit> between = LinkPaste::edit(address, {4, 3}, "see the map");
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(withCaret("see the map", *between), "see [the](" + address + ")| map");
 }
 
 TEST(LinkInsertion, WrapsTheSelectionAndPlacesTheCaret)
 {
     // The caret goes between the parentheses, ready for the address: the replacement runs from 2
-    // to 10, so 9 is just before the last unit. With nothing selected it goes there as well, at 3
-    // would be...
+    // to 10, so 9 is just before the last unit.
     EXPECT_EQ(LinkInsertion::edit("a word", {2, 4}), (EditorEdit{{2, 4}, "[word]()", {9, 0}}));
     // With nothing selected the label comes first, so the caret goes between the brackets.
     EXPECT_EQ(LinkInsertion::edit("a word", {2, 0}), (EditorEdit{{2, 0}, "[]()", {3, 0}}));
+
+    // The same two places shown in the text, then the whole text and both of its ends.
+    struct Case {
+        TextRange selection;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{2, 4}, "a [word](|)"},
+        {{2, 0}, "a [|]()word"},
+        {{0, 6}, "[a word](|)"},
+        {{0, 0}, "[|]()a word"},
+        {{6, 0}, "a word[|]()"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withCaret("a word", LinkInsertion::edit("a word", c.selection)), c.expected);
 }
 
 TEST(LinkSuggestionDismissals, StoresOrderedPairsPerVault)
